The curve grading tests only ever load an 8-bit picture, although the loaded image can just as well hold 16 bits per channel. If grading misread a 16-bit picture, no test here would notice. Please cover grading to a reference with inverted import on a 16-bit loaded image, with and without the mask, and require the same curves as for the same picture at 8 bits.

LoadedScene paints its scene straight into loaded.Image32 and leaves loaded.Image64 alone. A TImageVBPP prepared by it therefore answers false to Is16(), and a grading call that receives it can only take the 8-bit path. TImageVBPP prefers its 16-bit image whenever that one has pixels, so a 16-bit picture is a separate input for the commands. With inverted import the loaded image matters most, because its own inverse curves are the first half of the result. A mistake in reading the 16-bit half would give wrong curves or a failed extraction, and a scene from LoadedScene cannot reveal either.

I add a second helper, LoadedScene16, next to LoadedScene. It paints the same scene into a temporary 8-bit holder, allocates loaded.Image64 and widens the pixels into it, leaving loaded.Image32 empty. A depth flag on LoadedScene would be the other obvious choice, but placed after w and h it would make a caller spell out both sizes just to reach it. A separate name also reads more clearly in a test that uses both depths side by side.

The 8-bit result is a sound expectation because the widening loses nothing. CopyFromImage32 multiplies each byte by 257, so a byte of 20 becomes the word 5140, and shifting that right by 8 gives 20 again. Rounding to the nearest byte also gives 20. The extraction works on a TImage32, so the 16-bit scene is probably narrowed first and then yields identical pixels. That lets me compare the curve points exactly instead of within a tolerance. For a loaded picture from LoadedScene, Is16() is false; for one from LoadedScene16 it is true, and the test asserts both before grading, so it cannot quietly compare two 8-bit pictures.

The test calls GradeCurvesToReference rather than ExtractCurvesImg. The reference is const there, so one reference serves every call, whereas ExtractCurvesImg may filter its image in place and would need a fresh copy each time. Each depth gets its own FakeHost and its own TCurveSet, so neither result can leak into the other. The loop runs unmasked and masked, because Masked also restricts the pixels of the loaded image that count. I leave the Input LUT unset on purpose: a colour sent through a LUT from a byte and from a word might round differently in the last step, and exact equality would then be too strict.

For each masked setting the test pins down that both calls succeed, that the 16-bit host is told once that curves were extracted, and that all three curves match point for point. At the end no report may have been made. If the 16-bit pixels were ignored, the loaded image would look empty, and the second ASSERT_TRUE should fail because inverted import needs that image.

@@ -98,6 +98,14 @@
 }
 
 void LoadedScene(TImageVBPP& loaded, int w = 64, int h = 48) { PaintScene(loaded.Image32, w, h); }
+
+// The same scene held at 16 bits a channel; the 8-bit image stays empty.
+void LoadedScene16(TImageVBPP& loaded, int w = 64, int h = 48) {
+  TImage32Holder scene;
+  PaintScene(scene.I, w, h);
+  TImage64::Alloc(loaded.Image64, w, h);
+  TImage64::CopyFromImage32(loaded.Image64, scene.I);
+}
 
 void ToImage64(const TImage32& src, TImage64Holder& dest) {
   TImage64::Alloc(dest.I, src.Width, src.Height);
@@ -297,6 +305,39 @@
     }
     EXPECT_EQ(host.Extracted, 1);
     EXPECT_TRUE(host.MaskComputations.empty());
+  }
+  EXPECT_TRUE(reports.Texts().empty());
+}
+
+// A loaded image of 16 bits a channel gives the curves of the same picture
+// at 8 bits: a widened byte narrows back to itself, so the points are equal.
+TEST(CurveGrading, SixteenBitLoadedImageGradesLikeTheEightBitOne) {
+  MatchingReportRecorder reports;
+  TImageVBPP loaded8, loaded16;
+  LoadedScene(loaded8);
+  LoadedScene16(loaded16);
+  ASSERT_FALSE(loaded8.Is16());
+  ASSERT_TRUE(loaded16.Is16());
+  T3DLut mask;
+  DarkRedMask(mask);
+  const TKnownGrade known;
+  TImage32Holder graded;
+  PaintScene(graded.I, 40, 40);
+  ApplyCurvesToImage32(graded.I, known.R, known.G, 1.0f, known.B);
+  TImage64Holder reference;
+  ToImage64(graded.I, reference);
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "whole image");
+    // No input LUT: its rounding might differ between a byte and a word.
+    FakeHost host8, host16;
+    host8.Mask = &mask;
+    host16.Mask = &mask;
+    TCurveSet from8, from16;
+    const TCurveGradingSettings settings{10, CurveExtractorMethod::Average, masked, true, false};
+    ASSERT_TRUE(GradeCurvesToReference(host8, settings, reference.I, loaded8, from8.Curves()));
+    ASSERT_TRUE(GradeCurvesToReference(host16, settings, reference.I, loaded16, from16.Curves()));
+    EXPECT_EQ(PointsOf(from16), PointsOf(from8));
+    EXPECT_EQ(host16.Extracted, 1);
   }
   EXPECT_TRUE(reports.Texts().empty());
 }
